The receive fuzz target promises that bytes from the device may arrive in any pieces, but it never checks that the cutting makes no difference. It only looks for crashes, an oversized line buffer and non-finite values. If the program lost or misread a reply because it was split at an awkward byte, the target would still pass. Make it fail when the same bytes, delivered in one piece, leave a different unfinished line, different shown channel values or a different device code. Split replies are normal on a serial line, so this matters.

The target sends the input to a running monitor in pieces cut at every 0xFF byte, then tests that the pending line holds at most 32767 characters and that the shown values are finite. Those are bounds on the result. None of them says whether the result is the right one for the bytes that came, so "in any pieces" currently means only that no cut causes a crash or breaks a bound.

Take the second byte as 4 and the empty device id. That gives a `valueCount` of 1, an offset of -4 and a factor of 2.5 for channel 1. Let the rest be `V01=`, a 0xFF, then `12` and a carriage return. The reply is `V01=12`, and its scaled value is (12 + 4) * 2.5 = 40. If line assembly dropped what it held at the cut, the monitor would get only `12` as a line and channel 1 would keep its earlier text. The present checks would accept that, because the earlier text passed them too. With the new comparison, the monitor that receives the reply whole shows 40, the two texts differ, and the target aborts.

A line without an end shows the same gap. For `AB`, 0xFF, `C`, the pending line should be `ABC`. A faulty framer might keep only `C`, which has length 1 and is far below 32767, so it passes today. Under the new comparison, `C` against `ABC` is a failure.

The most direct oracle is a second monitor that receives the same bytes in one `send`. I prefer this to writing a small line parser in the harness and computing the expected texts from it. Such a parser would have to repeat the reply grammar, the scaling and the number formatting, and it would go wrong whenever one of those changed on purpose. Comparing the program with itself needs none of that knowledge. The price is that a fault which hits both deliveries alike stays unseen, but this check is only about the cutting.

Both monitors have to live as long as the process, as the single one does now, because starting a fixture for every input would be slow. That means values shown by earlier inputs carry over. This is harmless for the comparison as long as both start the same way and go through the same sequence of inputs, so I move the start-up into `startedFixture` and build both from it. The settings are computed once from `m.settings()` and given to both monitors, and the pending line is cleared on both, so neither can drift from the other through its configuration.

The 0xFF bytes only mark cuts and never reach the monitor in pieces. The single delivery must leave them out as well, or the two would receive different data and every input with a cut could fail falsely. `std::erase` on a copy of the payload does this. The codebase already relies on C++20 through its defaulted comparison operators, so the call is available. An input of exactly two bytes gives an empty string, which is the same empty `send` that the piecewise side makes.

I compare three things: the pending line, `valueTexts` and `deviceCode`. Each should depend only on the sequence of received bytes. I leave out the alarm lamps and the status history. The link tells the sample cycle about a possible end of the reply wait on every port event, so the number of deliveries can legitimately affect when an evaluation happens, and a difference there would not prove a fault. The simulated clock should not disturb the comparison either, since `send` is documented as handling bytes that arrive now, which I take to mean that it does not advance time.

The existing bound and finiteness checks stay on the piecewise monitor. I run the comparison before them. Once it has passed, the other monitor has the same pending line and the same texts, so checking those a second time would add nothing. A mismatch aborts the process immediately, so the two monitors never continue from states already known to differ.

The corpus format does not change: the first two bytes and the cut marker keep their meaning, so saved inputs stay useful. Each input now costs roughly two deliveries, which I accept for a much stronger check. The inputs worth keeping as seeds are a value reply cut inside its number, one cut just before its carriage return, and an unfinished line cut in the middle.

@@ -1,6 +1,7 @@
 // Any bytes from the device, in any pieces: no crash, a bounded line buffer,
-// finite shown values; the number reader's value is finite exactly when the
-// number lies within the Single range.
+// finite shown values, and the same result as from the bytes in one piece; the
+// number reader's value is finite exactly when the number lies within the
+// Single range.
 #include "channels/value_text.h"
 #include "tests/support/core_fixture.h"
 
@@ -31,6 +32,28 @@
         std::abort();
 }
 
+// A monitor on its own bench, its port open; kept for the whole run.
+test::CoreFixture* startedFixture()
+{
+    auto* f = new test::CoreFixture();
+    f->start();
+    f->loop.runUntil(2500); // INIT opens the port
+    return f;
+}
+
+// What the device sent decides the result, not how it was cut: the same line
+// begun, the same values and the same device code shown. The lamps and the
+// status texts are left out: they may follow the number of port events.
+void checkSameResult(const test::CoreFixture& a, const test::CoreFixture& b)
+{
+    if (a.monitor->link().pendingLine() != b.monitor->link().pendingLine())
+        std::abort();
+    if (a.valueTexts != b.valueTexts)
+        std::abort();
+    if (a.deviceCode != b.deviceCode)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,12 +61,9 @@
     if (size < 2)
         return 0;
     checkNumberReader(std::string(reinterpret_cast<const char*>(data) + 2, size - 2));
-    static test::CoreFixture* fx = [] {
-        auto* f = new test::CoreFixture();
-        f->start();
-        f->loop.runUntil(2500); // INIT opens the port
-        return f;
-    }();
+    // Both see every input, so what earlier inputs left is the same in both.
+    static test::CoreFixture* fx = startedFixture();    // gets the pieces
+    static test::CoreFixture* whole = startedFixture(); // gets them joined
     Monitor& m = *fx->monitor;
     // The first two bytes pick the mode, the id, the channel count and scaling.
     const char* ids[] = {"", "A", "AB", "V"};
@@ -53,8 +73,10 @@
     s.valueCount = static_cast<Integer>((data[1] & 15) - 3);
     s.offsets[1 + (data[1] >> 5)] = (data[1] & 16) ? 1e30f : -4.0f;
     s.factors[1 + (data[1] >> 5)] = (data[1] & 16) ? 1e10f : 2.5f;
-    m.useSettings(s);
-    m.link().clearPendingLine();
+    for (test::CoreFixture* f : {fx, whole}) {
+        f->monitor->useSettings(s);
+        f->monitor->link().clearPendingLine();
+    }
     // The rest arrives in pieces cut at every 0xFF byte.
     for (std::size_t start = 2, i = 2; i <= size; ++i) {
         if (i == size || data[i] == 0xFF) {
@@ -62,6 +84,11 @@
             start = i + 1;
         }
     }
+    // The same bytes again in one piece, without the cut marks.
+    std::string joined(reinterpret_cast<const char*>(data) + 2, size - 2);
+    std::erase(joined, '\xFF');
+    whole->send(joined);
+    checkSameResult(*fx, *whole);
     if (m.link().pendingLine().size() > 32767)
         std::abort();
     for (int i = 1; i <= 8; ++i) {
